While white top rows are being dropped from raw T.4 data, each row is held back until the EOL of the next row arrives, however long that takes. A drawn row followed by long fill is passed on late, and if no further EOL comes it is never passed on. The same happens to damaged data that runs on without an EOL. Fill behind white rows is also stored for no purpose. Please have such rows passed on as soon as it is clear that they will be kept, with unchanged bytes, and stop storing that fill.

In `feedRaw`, the only place where a held row is judged is the branch that runs when a one bit follows at least eleven zeros. Until that bit arrives, each byte of the row goes into `row_` and nothing goes to `out`. This is fine when the next EOL follows closely, but the code puts no limit on how long it waits.

Two kinds of data make the wait matter. The first is a row with long fill behind it: its codes are complete, yet the zero bytes are still stored one by one. The second is damaged data in which no run of eleven zeros turns up, so `row_` keeps growing. If the page's data ends in either state, the held bytes have never reached `out`, even though a drawn row is supposed to survive.

The decision can come earlier because fill carries no information. Once eleven zeros have passed, the next one bit completes an EOL wherever it falls, so the row's codes are finished. `whiteRow` already supplies the zeros and the closing EOL itself, so it gives the same answer at the eleventh zero as it would after a thousand more. I can therefore judge the row at the end of the byte in which `zeroRun_` reaches eleven. If the row is not white, I pass it on at once and set `left_` to 0.

If the row is white at that point, it stays pending until the EOL arrives, because `dropped_` and `left_` should still change there. That also keeps the handover as it is: when the last requested row is dropped, the output begins with `kEolZeros` and the byte that holds the next EOL's one. Dropping the row at the eleventh zero instead would send the rest of its fill ahead of the first kept row, which changes the output for no gain. A pending white row needs no more storage, so the zero bytes behind it can be skipped.

This needs no additional state. If `zeroRun_` is already at eleven before a byte and `inRow_` is set, the row has been judged and found white, because otherwise `left_` would be 0 and the loop would have ended. A local flag taken at the start of each byte expresses this, and it also spares a second decode at the EOL. The counter only has to tell whether eleven zeros have been reached, so it can stop there instead of counting through all the fill.

Data without any long zero run needs a different rule, namely a length limit. The limit has to be generous, because a white row can legally be coded in a wasteful way. The worst case without empty white runs is 2048 single white pels of six bits, each followed by an empty black run of ten bits. That is 4096 bytes, plus one for the byte with the EOL's one, so 4097. A row padded with empty white runs beyond that length would now be kept where it used to be dropped. I accept this, since no sensible encoder writes such a row and keeping it only makes the page longer. A much tighter limit would suit ordinary encoders, but it would risk keeping white rows that are dropped today.

The limit must not count fill. I therefore apply it only when the byte just stored is not zero, which means that the codes really extend that far. A white row with a few thousand bytes of fill is still dropped as before.

Take a request for two rows and a drawn first row that occupies 501 bytes from the byte with its EOL's one, the last 300 of them zero, with no EOL after it. At present `row_` ends up with 501 bytes and `out` with none. With the new rule the row is passed on within the first two fill bytes, and `out` ends up with 503 bytes: the two of `kEolZeros` and the 501 unchanged. Similarly, 10000 nonzero bytes without an EOL are all held today, whereas the new code releases them at byte 4098 and `out` receives 10002.

For a white row of 1728 pels whose EOL byte starts as 0x08, the codes end in the third byte with three zero bits left over. The first fill byte brings the run to eleven, so the row is judged with four bytes in `row_`. With 1000 bytes of fill, the present code stores 1003 bytes where the new code stores four, and both count one dropped row at the next EOL. A short row that simply stops, with neither fill nor an EOL, still waits, because nothing in its bytes shows that it is complete.

Tests should pin down the two released cases, and also that the concatenated output is identical whether the data arrives in one piece or byte by byte. A white row with fill well beyond 4097 bytes must still be dropped. An RTC right after white rows must come through whole, since an empty row is not white and now takes the early path when its zeros fill a byte. The caller probably checks `dropping()` before each block, so an earlier change to false should merely make it pass the later blocks straight through, but that is worth confirming.

@@ -1,4 +1,7 @@
 // Dropping a page's white top rows (see t4rows.h).
+// Raw data: a row is held only until it is known whether it is white. That is at the EOL behind
+// it, or earlier: at the eleventh zero of its fill, or once its codes are longer than a white
+// row's. A row that is kept is passed on at that point, with the bytes it came with.
 #include "transport/fax/t4rows.h"
 
 #include <algorithm>
@@ -12,6 +15,12 @@
 constexpr uint8_t kEolZeros[2] = {0x00, 0x00};
 // Eleven zeros and a one: an EOL as its own two bytes, in transmission order.
 constexpr uint8_t kEol[2] = {0x00, 0x08};
+// So many zeros end a row's codes: whatever follows them is fill and the one of an EOL.
+constexpr int kEolZeroRun = 11;
+// The longest white row, without its fill: 2048 single white pels (6 bits each), each with an
+// empty black run behind it (10 bits), and the byte with the EOL's one. Only a row padded with
+// empty white runs could be longer; such a row is kept.
+constexpr size_t kMaxWhiteRowBytes = 2048 * 2 + 1;
 
 class WhiteLines final : public telvane::faximage::FaxLineSink {
 public:
@@ -22,6 +31,18 @@
     int lines = 0;
     bool white = true;
 };
+
+// Whether the codes of a row held so far are too long for a white row. Fill does not count:
+// a last byte of zeros may be part of it.
+bool tooLongForWhite(const std::vector<uint8_t>& row) {
+    return row.size() > kMaxWhiteRowBytes && row.back() != 0;
+}
+
+// Passes on a held row, with the zeros of its EOL before it.
+void passRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+    out.insert(out.end(), kEolZeros, kEolZeros + 2);
+    out.insert(out.end(), row.begin(), row.end());
+}
 }  // namespace
 
 void TRowDropper::reset(int rows) {
@@ -56,19 +77,20 @@
 void TRowDropper::feedRaw(const uint8_t* data, size_t len, std::vector<uint8_t>& out) {
     size_t i = 0;
     for (; i < len && left_ > 0; ++i) {
+        // The codes of the row being read ended before this byte: it was found white then.
+        const bool inFill = zeroRun_ >= kEolZeroRun;
         for (int b = 0; b < 8 && left_ > 0; ++b) {
             if (!((data[i] >> b) & 1)) {
-                ++zeroRun_;
+                if (zeroRun_ < kEolZeroRun) ++zeroRun_;  // more zeros make no difference
                 continue;
             }
-            const bool eol = zeroRun_ >= 11;
+            const bool eol = zeroRun_ >= kEolZeroRun;
             zeroRun_ = 0;
             if (!eol) continue;
             // An EOL ends the row before it (its bits below this one are zeros) and starts the next.
             if (inRow_) {
-                if (!whiteRow(row_)) {
-                    out.insert(out.end(), kEolZeros, kEolZeros + 2);
-                    out.insert(out.end(), row_.begin(), row_.end());
+                if (!inFill && !whiteRow(row_)) {
+                    passRow(row_, out);
                     left_ = 0;
                     break;
                 }
@@ -83,7 +105,15 @@
             row_.clear();
         }
         if (left_ == 0) break;
-        if (inRow_) row_.push_back(data[i]);
+        if (!inRow_) continue;
+        if (inFill && data[i] == 0) continue;  // goes with the white row before it
+        row_.push_back(data[i]);
+        const bool codesEnded = !inFill && zeroRun_ >= kEolZeroRun;
+        if (tooLongForWhite(row_) || (codesEnded && !whiteRow(row_))) {
+            // Kept, this byte included: the loop ends here and the bytes after it follow.
+            passRow(row_, out);
+            left_ = 0;
+        }
     }
     if (left_ == 0) out.insert(out.end(), data + i, data + len);
 }
